When the server answers a client and then closes while some of the client's bytes are still unread, the kernel resets the connection, and the client may lose the answer. This affects a request turned away with 408 or 400, and a request that carries a body.

After its final answer, the client should see an orderly end of stream, and anything it still sends should be discarded for a short, bounded time before the descriptor is released. No request thread may wait for this, room for new connections comes first, and stopping must not wait for such clients. The answers stay as they are.

The trouble lies in how a connection ends. `Refuse` looks at the socket with `MSG_PEEK`, sends a short status answer and then calls `Unwatch` and `close`. A peek leaves the bytes in the receive buffer, so a client that had begun a request still has unread data on the server's side when `close` runs. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end of stream, and whatever is still in the send queue is thrown away.

The client is therefore told why its request ends only if it is lucky. Even when the answer has left the machine, a reset that arrives right behind it lets some client systems discard data that the application has not read yet. The comment above `Refuse` promises an explanation, and the closing sequence undermines it.

`Answer` has the same weakness. The comment on `HeadStream` says that a request body ends in an error and that the connection is closed after it. The stream holds only the head, so the body stays in the socket, and the `else` branch calls `close(ready.fd)` on top of it. A pipelined request behind the last permitted one would probably meet the same end.

The usual cure is a lingering close: shut down the sending side, so that the client sees the end of the answer, then read and drop what still arrives until the client closes or a time limit passes. Reading once before `close` is simpler, but it covers only bytes that have already arrived. A body often travels behind its head, and its next segment would trigger the reset anyway.

Waiting for the client inside `Answer` would be wrong, because this server exists so that request threads do not wait on clients. A thread that already watches many sockets is there, so lingering belongs with it. A connection that has had its last answer goes back into `waiting_` and costs one descriptor and one map entry, but no request thread.

The watcher has to tell such a connection from one that is waiting for a request. `Waiting` has only a deadline and the `served` count, and I want to keep the class declaration as it is. A count equal to the largest `std::size_t` cannot come up in practice, since a connection is closed after 1000 requests by default, so I reserve that value as `kLingering`. `Answer` can then call `Watch(ready.fd, kLingering)` in place of `close`, and `Inspect` checks for the value before it looks for a head.

The epoll mode needs care. Watched connections are edge-triggered so that half a head does not wake the thread repeatedly. For a lingering one I want the opposite, because `DrainReceived` stops after sixteen reads of 16 KiB so that one fast sender cannot hold the watcher and its lock. With edge triggering, leftover bytes behind a full receive window might produce no further event, and the connection would stall until its deadline. `Subscribe` therefore leaves out `EPOLLET` when the connection lingers, and the next `epoll_wait` reports the remainder.

`Refuse` runs with the lock held, so it cannot call `Watch`, which takes the same mutex. The descriptor is also registered already, so `Refuse` changes the registration with `EPOLL_CTL_MOD` and overwrites the map entry in place. If the connection is already lingering when `Refuse` gets it, its time is over: it receives no second answer, is drained once more and is closed. The time-out check of the watching thread probably goes through `Refuse` for any entry past its deadline, so it should need no change of its own, but I still have to confirm that.

Take a client that sends 32768 bytes without finishing its head, with the default `maxHead` of 32 * 1024. Today it is sent a 400, all 32768 bytes stay unread because they were only peeked at, and `close` causes a reset. Afterwards the same 400 goes out and is followed by the end of stream. The watcher then takes the bytes in two reads of 16384, a third read gives `EAGAIN`, and `DrainReceived` returns true. When the client closes, the read returns 0 and the descriptor is released without a reset.

Now take a POST with `Content-Length: 5000` whose body arrives a few milliseconds after its head. `HasBody` matches the header, the library's answer goes out, and today `close` either finds the body unread or meets it afterwards; both end in a reset. With lingering, the 5000 bytes are read and dropped by the watcher while the client reads its answer. A fixed limit of two seconds seems enough for small requests like this and short enough not to pile up connections. The deadline is not extended when data arrives, so a client that sends without end is still cut off.

The descriptor limit must keep its meaning, since lingering connections now count towards `maxWaiting_`. When the server is full, `Watch` does not let a finished connection linger; it drains what has arrived and closes at once. `EvictOldest` has to free a descriptor immediately, so it cannot go through `Refuse` any more. It picks lingering connections first, because they already have their answer, and otherwise the one with the earliest deadline, which still gets its 408 before a single drain and a close.

Stopping should stay prompt. Once `stopping_` is set, `Watch` keeps nothing, and `Serve` closes what remains in `waiting_` after the threads are joined. In both places a lingering connection gets one last non-blocking drain. That is best effort, because bytes that arrive later can still cause a reset, but waiting for clients during a stop would be a worse bargain.

For a well-behaved client little changes. It sees the same answer followed by the end of stream, because the sending side is shut down before the connection lingers. The server merely keeps its descriptor until the client closes, or for about two seconds at most. An idle kept-alive connection that times out has sent nothing, so `SendRefusal` returns false and it is closed silently as before.

Tests should send an oversized head and an unfinished one, read to the end, and require the complete 400 or 408 followed by a clean end of stream, not `ECONNRESET`. Another should delay a request body until after the answer has been read and expect the same ending. I would also check that a client that stays open after its last answer is dropped after the limit, that a full server still accepts newcomers, and that `Serve` returns promptly while a connection lingers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,8 +47,9 @@
 }
 
 // One request's head, already received whole, then the answer to the socket.
-// Nothing past the head is read: a request body ends in an error (these
-// routes take none), and the connection is closed after it.
+// Nothing past the head is read here: a request body ends in an error (these
+// routes take none), and what came of it is dropped before the connection is
+// closed.
 class HeadStream final : public httplib::Stream {
 public:
     HeadStream(int fd, std::string head, int writeTimeoutMs)
@@ -104,6 +106,48 @@
            head.find("\r\ntransfer-encoding:") != std::string::npos;
 }
 
+// Closing a socket with unread bytes resets the connection, and the client may
+// lose the answer it was just sent. So after its last answer a connection
+// lingers: its sending side is shut down, and the watcher drops what the
+// client still sends until the client closes too or the time is up.
+// In place of the count of served requests, this marks such a connection.
+constexpr std::size_t kLingering = std::numeric_limits<std::size_t>::max();
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
+
+// Drops what has arrived, up to a bound, as the watcher has others to serve.
+// False once the client has closed or the connection is broken.
+bool DrainReceived(int fd) {
+    char dropped[16 * 1024];
+    for (int turn = 0; turn < 16; ++turn) {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+// Answers a client that had begun a request; false if it had not, or if the
+// answer could not be sent.
+bool SendRefusal(int fd, const char* status) {
+    char probe;
+    if (recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+    const std::string answer =
+        std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(answer.size());
+}
+
+// Edge-triggered for a head: a part of it that stays unread wakes nobody again.
+// Level-triggered for a lingering connection: what one drain leaves is due next.
+bool Subscribe(int epoll, int operation, int fd, bool lingering) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (!lingering) event.events |= EPOLLET;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 GatedServer::GatedServer(GateLimits limits) : limits_(limits), peek_(limits.maxHead) {
@@ -147,7 +191,10 @@
     watcher_.join();
     for (auto& t : threads_) t.join();  // they answer what is ready first
     threads_.clear();
-    for (const auto& [fd, waiting] : waiting_) close(fd);
+    for (const auto& [fd, waiting] : waiting_) {
+        if (waiting.served == kLingering) DrainReceived(fd);
+        close(fd);
+    }
     waiting_.clear();
     return served;
 }
@@ -159,19 +206,20 @@
     return true;
 }
 
+// Waits for the next request's head or, with kLingering, for the client's close.
 void GatedServer::Watch(int fd, std::size_t served) {
+    const bool lingering = served == kLingering;
+    if (lingering) ::shutdown(fd, SHUT_WR);  // the client sees the answer's end now
     std::lock_guard lock(mutex_);
-    if (stopping_) {
+    const bool full = waiting_.size() >= maxWaiting_;
+    if (stopping_ || (lingering && full)) {  // no time, or no room, to linger
+        if (lingering) DrainReceived(fd);
         close(fd);
         return;
     }
-    if (served == 0 && waiting_.size() >= maxWaiting_) EvictOldest();
-    waiting_[fd] = {Clock::now() + limits_.headTimeout, served};
-    // Edge-triggered: a part of a head that stays unread wakes nobody again.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (served == 0 && full) EvictOldest();
+    waiting_[fd] = {Clock::now() + (lingering ? kLingerTimeout : limits_.headTimeout), served};
+    if (!Subscribe(epoll_, EPOLL_CTL_ADD, fd, lingering)) {
         waiting_.erase(fd);
         close(fd);
     }
@@ -195,6 +243,13 @@
 
 // Called with the lock held, for a watched connection.
 void GatedServer::Inspect(int fd, unsigned events) {
+    if (waiting_[fd].served == kLingering) {
+        if (!DrainReceived(fd)) {
+            Unwatch(fd);
+            close(fd);
+        }
+        return;
+    }
     const ssize_t n = recv(fd, peek_.data(), peek_.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {  // closed (or broken) before a whole head came
@@ -221,26 +276,40 @@
     waiting_.erase(fd);
 }
 
-// A client that had begun a request is told why it ends; an idle kept-alive
-// connection is just closed.
+// Called with the lock held. A client that had begun a request is told why it
+// ends, and its connection lingers; an idle kept-alive connection, or one that
+// has lingered long enough, is just closed.
 void GatedServer::Refuse(int fd, const char* status) {
-    char probe;
-    if (recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
-        const std::string answer =
-            std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        [[maybe_unused]] const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    Waiting& waiting = waiting_[fd];
+    if (waiting.served != kLingering && SendRefusal(fd, status)) {
+        ::shutdown(fd, SHUT_WR);
+        if (Subscribe(epoll_, EPOLL_CTL_MOD, fd, true)) {
+            waiting = {Clock::now() + kLingerTimeout, kLingering};
+            return;
+        }
+    }
+    DrainReceived(fd);
     Unwatch(fd);
     close(fd);
 }
 
-// At the descriptor limit a new connection pushes out the one that has
-// waited longest: a slow client, as a whole request takes milliseconds.
+// At the descriptor limit a new connection pushes out a lingering one, which
+// has its answer already, or else the one that has waited longest: a slow
+// client, as a whole request takes milliseconds. Its descriptor is needed at
+// once, so it does not linger.
 void GatedServer::EvictOldest() {
     const auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+        const bool aLingers = a.second.served == kLingering;
+        const bool bLingers = b.second.served == kLingering;
+        if (aLingers != bLingers) return aLingers;
         return a.second.deadline < b.second.deadline;
     });
-    if (oldest != waiting_.end()) Refuse(oldest->first, "408 Request Timeout");
+    if (oldest == waiting_.end()) return;
+    const int fd = oldest->first;
+    if (oldest->second.served != kLingering) SendRefusal(fd, "408 Request Timeout");
+    DrainReceived(fd);
+    Unwatch(fd);
+    close(fd);
 }
 
 void GatedServer::AnswerRequests() {
@@ -271,7 +340,7 @@
     if (process_request(stream, last, closed, nullptr) && !closed && !last) {
         Watch(ready.fd, ready.served + 1);
     } else {
-        close(ready.fd);
+        Watch(ready.fd, kLingering);  // a body may be unread, or still on its way
     }
 }
 
